The path folding fuzz target spends part of every input on heap work that checks nothing. It copies each joined path out of pool memory before comparing it, makes a string of its own for each path item it inspects, and rebuilds the current directory and its root each time. The input text also grows piece by piece. Throughput decides how much of the input space a fuzzing session covers, so the target should do less copying and allocation per input. Each check must stay exactly as strict, and the same inputs must still abort.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input, as often as it can. Anything it does beyond calling the library, calling the model and comparing the two takes time away from exploring inputs. Several steps in it only move characters around.

The clearest case is Own. It turns the pool text from JoinShellPath into a std::u16string, frees the pool text and returns the copy. That happens once for joined and, when the text has no colon, again for early. The copy in early is compared once and thrown away. The copy in joined is compared with the result of pathmodel::Join, which is itself a complete std::u16string that the present code discards right after the comparison. So two equal strings exist at that moment, and the one that cost an extra copy is the one that is kept.

I therefore keep the model's string as joined and compare the library's text with it where it lies in the pool. A small helper, TakeMatches, views the pool text as a std::u16string_view, compares, frees the text and returns the answer. Once the comparison has passed, joined holds the same characters as the library's result, so the later checks on the root and on leftover dot items judge the same path as before. The early result only has to equal joined, so the same helper serves it.

I considered a holder object that owns the pool text and frees it in its destructor. It would also avoid the copy, but the gLive check near the end of the function requires everything to be freed by then, and a holder for joined would still be alive at that point unless I added another scope. Freeing inside the helper keeps that leak check meaningful without rearranging the function. A NULL result needs care too: Own turns it into the text <null>, which cannot equal a joined path because a joined path carries a mapping name and its colon. The helper answers false for NULL, so a failed join still aborts.

The item loop has two costs. It makes a std::u16string for each item just to compare it with one or two dots, and it finds each separator after the first twice, once as end and once more when the loop condition searches from the next position. With a view for the item and end carried over as the next at, each separator is found once and no item is copied. A path that ends in a backslash still works: substr at the full length gives an empty item, and the next find returns npos, which ends the loop.

The current directories are four fixed texts, so they can be static std::u16string objects that cwd refers to, instead of a fresh string per input. All four have a backslash directly after the colon, so the root is simply the start of cwd up to and including that backslash. A view of length cwd.find(u':') + 2 gives the same characters as the present concatenation. For text, one path character follows per byte after the first, so its final length is size - 1 and can be reserved up front; size is at least 1 there because an empty input has already returned.

As a worked example, take a first byte of 2 and then the text a\..\b. The current directory is fs0:\d\e\f and the joined path is fs0:\d\e\f\b, 12 characters. At present those characters are copied out of the pool twice, and the loop makes four item strings, d, e, f and b. With the new code there are no pool copies and four views, and the verdict is the same. With a first byte of 0 and 300 letters x, the joined path is 305 characters long and its single item is 300. The present code makes two strings of 305 characters and one of 300 for them, all too long for the usual inline string storage; the new code makes none of these, and text is allocated once instead of growing in steps.

I deliberately leave one copy alone. NormalizePath works in place on again, so that buffer must be a writable copy. I also do not want to reuse a larger buffer between inputs, because spare capacity could hide a write past the end from a memory checker. Only the comparison after it changes, from a temporary string to a view. The model still allocates for its own items, and that belongs to the model, not to this function.

No new test case is needed, since the target is itself the test. What has to hold is that every abort condition survives with the same meaning: a wrong or NULL join, an early join that differs, a path outside its root, a leftover . or .. item, and a pool buffer that is still live. The only new dependency is the standard header string_view, which the language version the headers already require provides.

@@ -3,6 +3,7 @@
 // text names, and a joined path never climbs out of its mapping. Nothing is left allocated.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/core/library/ShellLib.h"
 #include "shell/core/library/testing/PathModel.h"
@@ -25,10 +26,12 @@
   return EFI_SUCCESS;
 }
 
-std::u16string Own(CHAR16* text) {
-  std::u16string s = text != nullptr ? std::u16string(text) : u"<null>";
+// Whether a pool text from the library reads exactly as want; NULL never does. The text is
+// compared where it lies and freed here, so no copy of it is made.
+bool TakeMatches(CHAR16* text, std::u16string_view want) {
+  const bool same = text != nullptr && std::u16string_view(text) == want;
   PoolFree(text);
-  return s;
+  return same;
 }
 
 }  // namespace
@@ -43,10 +46,12 @@
   st.BootServices = &bs;
   UefiImageInit(nullptr, &st);
   if (size == 0) return 0;
-  static const char16_t* const kCwds[] = {u"fs0:\\", u"fs0:\\d", u"fs0:\\d\\e\\f", u"blk1:\\a b\\..."};
-  const std::u16string cwd = kCwds[data[0] % 4];
+  // Each has a backslash right after its colon; the root below is cut from it.
+  static const std::u16string kCwds[] = {u"fs0:\\", u"fs0:\\d", u"fs0:\\d\\e\\f", u"blk1:\\a b\\..."};
+  const std::u16string& cwd = kCwds[data[0] % 4];
   static const char16_t kAlphabet[] = u"a.\\/:.\\b";
   std::u16string text;
+  text.reserve(size - 1);
   for (size_t i = 1; i < size; ++i)
     text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char16_t>(data[i]) : kAlphabet[data[i] % 8];
 
@@ -57,21 +62,25 @@
   if (folded.size() > text.size() && !(text.size() == 0)) std::abort();
   std::u16string again = folded;
   NormalizePath(again.data());
-  if (std::u16string(again.c_str()) != folded) std::abort();
+  if (std::u16string_view(again.c_str()) != folded) std::abort();
 
-  std::u16string joined = Own(JoinShellPath(reinterpret_cast<const CHAR16*>(cwd.c_str()), text.c_str()));
-  if (joined != pathmodel::Join(cwd, text)) std::abort();
+  // The model's text; once the library's has matched it, it stands for both below.
+  const std::u16string joined = pathmodel::Join(cwd, text);
+  if (!TakeMatches(JoinShellPath(reinterpret_cast<const CHAR16*>(cwd.c_str()), text.c_str()), joined)) std::abort();
   if (text.find(u':') == std::u16string::npos) {
     // Folding the fragment first names the same place as folding the whole.
-    std::u16string early = Own(JoinShellPath(cwd.c_str(), folded.c_str()));
-    if (early != joined) std::abort();
+    if (!TakeMatches(JoinShellPath(cwd.c_str(), folded.c_str()), joined)) std::abort();
     // Inside the current directory's mapping, from its root, with no "." or ".." left.
-    std::u16string root = cwd.substr(0, cwd.find(u':') + 1) + u"\\";
-    if (joined.compare(0, root.size(), root) != 0) std::abort();
-    for (size_t at = 0; (at = joined.find(u'\\', at)) != std::u16string::npos; ++at) {
-      size_t end = joined.find(u'\\', at + 1);
-      std::u16string item = joined.substr(at + 1, end == std::u16string::npos ? std::u16string::npos : end - at - 1);
+    const std::u16string_view whole = joined;
+    const std::u16string_view root = std::u16string_view(cwd).substr(0, cwd.find(u':') + 2);
+    if (whole.compare(0, root.size(), root) != 0) std::abort();
+    // The separator that ends one item starts the next, so each is searched for once.
+    for (size_t at = whole.find(u'\\'); at != std::u16string_view::npos;) {
+      const size_t end = whole.find(u'\\', at + 1);
+      const size_t length = end == std::u16string_view::npos ? end : end - at - 1;
+      const std::u16string_view item = whole.substr(at + 1, length);
       if (item == u"." || item == u"..") std::abort();
+      at = end;
     }
   }
   if (gLive != 0) std::abort();
